When an output's tap positions all land exactly on entries of the resampling filter table, the taps are still interpolated, with a fraction of zero. That arithmetic cannot change a finite tap's value, and for stretched filters a single-channel output also writes its taps to scratch first. Such positions arise naturally with whole-number ratios, so steady decimation pays for this on many outputs. Please have these outputs take their taps directly from the table, both when taps are filled and when a single output is computed. Output values must stay the same, and positions between entries must still be interpolated.

For a stretched filter, each tap comes from `table[i] + (table[i + 1] - table[i]) * (p - i)`, where `i` is the truncated position `p`. When `p` is whole, `p - i` is 0 and the expression reduces to `table[i]`. The code still loads a neighbouring entry, subtracts, multiplies by zero and adds. In `ResampleOneOutput` the stretched case also goes through `ResampleFillTaps`, so the taps are written to scratch and then read back by `ResampleDotTaps`.

These positions are not rare. The geometry places the first tap at the table's centre plus a multiple of `step`, and the table has an odd length, so the centre is a whole index. Decimating by 2 with an oversampling factor of 128 should give a `step` of 64, and then an output on a whole input sample has every tap on an entry. An output halfway between two samples does too, because half of 64 is still whole. In the unstretched case, the equivalent condition is that the `fraction` in `PhasePair` is 0, and then the phase at `p.a` already holds the taps.

The test for the stretched case needs both `firstPosition` and `step` to be whole. If both are, every `first + k * step` is whole as well, so one check covers the whole filter and no per-tap test is needed. I also require both to be non-negative and below the table length. That makes the integer conversions safe, rejects NaN, and leaves a first position that rounds just below zero to the existing interpolation and its clamp.

As an example, take `firstPosition` 10 and `step` 64. Tap 3 sits at position 202. Today it is `table[202] + (table[203] - table[202]) * 0`, and with the new path it is `table[202]` read directly, provided the table reaches that far. With `firstPosition` 10.25 the check fails, and tap 0 is still `table[10] + (table[11] - table[10]) * 0.25`, exactly as now.

Positions past the end need care, because today a position at or beyond the last entry takes the last entry. The direct read keeps that by limiting the index to `tableLength - 1`. The index is computed in 64 bits, so a large tap number times the stride cannot overflow before it is limited.

`ResampleOneOutput` is meant to match `ResampleDotTaps` of the filled taps bit for bit, so the order of the partial sums matters. The stretched sum adds tap `k` into `acc[k % kLanes]`, in ascending `k`, and finishes with `step * LaneSum(acc)`. `ResampleDotTaps` should fill its lanes in the same order, so the results agree. `ResampleFillTaps` and `ResampleOneOutput` use the same conditions, so they always choose the same taps. For the unstretched case I can pass `p.a` straight to `ResampleDotTaps` and need no new loop.

I considered deciding tap by tap inside the interpolation loop, but that adds a branch to each tap and leaves the scratch pass in place. Treating a fraction very close to zero as zero would catch more outputs, but it would change their values, so the comparisons stay exact. A fraction of 1 also stays with the interpolation, since `a + (b - a) * 1` may round differently from `b`. The equivalence relies on finite table entries, which a windowed sinc should provide. The sign of a zero tap could differ, but it cannot reach the output, because the accumulators start at positive zero.

Tests should compare filled taps with the table for whole positions, in both the stretched and the unstretched case, including positions past the last entry. They should also check that `ResampleOneOutput` equals `ResampleDotTaps` of those taps exactly, using a tap count that is not a multiple of `kLanes`. A first position a quarter of an entry further on should still give interpolated taps.

@@ -1,4 +1,6 @@
 #include "resample/resampler_taps.h"
+
+#include <algorithm>
 
 #include "common/cpu_clones.h"
 
@@ -30,6 +32,25 @@
     }
 }
 
+// Whether every position first + k * step is a whole number from 0 up, so that
+// each tap is a table entry as it stands, with nothing to interpolate.
+bool OnTableEntries(int32_t tableLength, double first, double step) {
+    if (!(first >= 0 && first < tableLength && step >= 0 && step < tableLength)) return false;
+    return first == static_cast<int32_t>(first) && step == static_cast<int32_t>(step);
+}
+
+// Entry i of the table; an index past the last entry takes the last entry.
+double TableEntry(const double* table, int32_t tableLength, int64_t i) {
+    return table[std::min<int64_t>(i, tableLength - 1)];
+}
+
+// InterpolateTable for positions that OnTableEntries accepts.
+void PickTable(const double* table, int32_t tableLength, double first, double step, int32_t count, double* taps) {
+    const int64_t start = static_cast<int64_t>(first);
+    const int64_t stride = static_cast<int64_t>(step);
+    for (int32_t k = 0; k < count; ++k) taps[k] = TableEntry(table, tableLength, start + k * stride);
+}
+
 // The two phases around the first tap position, and the fraction between them.
 struct PhasePair {
     const double* a;
@@ -50,6 +71,17 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// ResampleDotTaps of the taps PickTable would give, without storing them: tap
+// k goes to partial sum k % kLanes, so the value is the same bit for bit.
+double PickedDot(const double* table, int32_t tableLength, double first, double step, const double* x,
+                 int32_t count) {
+    const int64_t start = static_cast<int64_t>(first);
+    const int64_t stride = static_cast<int64_t>(step);
+    double acc[kLanes] = {};
+    for (int32_t k = 0; k < count; ++k) acc[k % kLanes] += TableEntry(table, tableLength, start + k * stride) * x[k];
+    return step * LaneSum(acc);
+}
+
 // ResampleDotTaps of the taps InterpolatePhases would give, without storing
 // them: the same operations in the same order, so the same value bit for bit.
 KOZEB_CPU_CLONES
@@ -68,10 +100,18 @@
 void ResampleFillTaps(const ResampleState& state, const TapGeometry& geometry, double* taps) {
     const int32_t count = geometry.leftTaps + geometry.rightTaps;
     if (geometry.step != state.oversampling) {
-        InterpolateTable(state.taps, state.tapCount, geometry.firstPosition, geometry.step, count, taps);
+        if (OnTableEntries(state.tapCount, geometry.firstPosition, geometry.step)) {
+            PickTable(state.taps, state.tapCount, geometry.firstPosition, geometry.step, count, taps);
+        } else {
+            InterpolateTable(state.taps, state.tapCount, geometry.firstPosition, geometry.step, count, taps);
+        }
         return;
     }
     const PhasePair p = Phases(state, geometry.firstPosition);
+    if (p.fraction == 0) {
+        std::copy_n(p.a, count, taps);
+        return;
+    }
     InterpolatePhases(p.a, p.b, p.fraction, count, taps);
 }
 
@@ -89,10 +129,14 @@
 double ResampleOneOutput(const ResampleState& state, const TapGeometry& geometry, const double* x, double* taps) {
     const int32_t count = geometry.leftTaps + geometry.rightTaps;
     if (geometry.step != state.oversampling) {
+        if (OnTableEntries(state.tapCount, geometry.firstPosition, geometry.step)) {
+            return PickedDot(state.taps, state.tapCount, geometry.firstPosition, geometry.step, x, count);
+        }
         ResampleFillTaps(state, geometry, taps);
         return ResampleDotTaps(taps, x, count, geometry.step);
     }
     const PhasePair p = Phases(state, geometry.firstPosition);
+    if (p.fraction == 0) return ResampleDotTaps(p.a, x, count, geometry.step);
     return InterpolatedDot(p.a, p.b, p.fraction, x, count, geometry.step);
 }
 
